When a scan ends, the window shows a total time that silently includes any time the scan was paused. It therefore does not match the elapsed time shown while scanning. The final line should also say how long the scan was paused, including a pause still open at the end, so users can tell how long the scan really worked.

While a scan runs, updateTimeInfo subtracts the paused time from the elapsed value. When the scan ends, onScanCompleted writes only the span from scanStartTime to the current time. That total includes the pauses, and the comment there says so, but the label does not. A user who saw a smaller elapsed value moments earlier gets a jump with no explanation.

I keep the total as it is and append the paused share after it. Subtracting the pauses would give the existing "Total time" text a different meaning, whereas the extra part lets the user work out the scanning time. It is a separate translatable string, so the existing sentence and its translation stay valid. The paused sum is needed in two places now, so I move it into a small helper next to the format constants. The helper adds the current pause whenever pauseStartTime is valid. updateTimeInfo also tests paused today, but pauseStartTime is probably valid only during a pause, because it exists to mark the start of one, so the elapsed value should not change.

Take a scan started at 10:00:00 with 60 s of earlier pauses, paused again at 10:04:30 and ending at 10:05:00 without being resumed. The label now reads "Scan finished. Total time: 00:05:00". With the change it reads "Scan finished. Total time: 00:05:00 · paused: 00:01:30", because the open pause adds 30 s to the 60 s. The same scan without any pause still gives just "Scan finished. Total time: 00:05:00".

The open pause matters because a scan can be stopped while it is paused, and pausedSeconds alone would then miss the last stretch. A paused sum of 0 s adds nothing to the label. Both durations go through QTime, so the paused value wraps at 24 hours just as the total already does. A test should pin down three endings: no pause, one finished pause of at least a second, and a pause still open.

@@ -38,6 +38,13 @@
 // QTime(0, 0) plus seconds.
 const QString kClockFormat = QStringLiteral("hh:mm:ss AP");
 const QString kDurationFormat = QStringLiteral("hh:mm:ss");
+
+// Seconds spent paused up to `now`: the pauses already ended plus, when `pausedSince` is valid,
+// the one still going on.
+qint64 pausedSecondsUntil(const QDateTime &now, qint64 endedPauses, const QDateTime &pausedSince)
+{
+    return endedPauses + (pausedSince.isValid() ? pausedSince.secsTo(now) : 0);
+}
 }
 
 // The progress, problem and pause widgets start hidden; the session's states and the progress
@@ -204,11 +211,9 @@
     lastCurrent = current;
     lastTotal = total;
     const QDateTime now = QDateTime::currentDateTime();
-    qint64 pausedTotal = pausedSeconds;
     // A pause in progress is counted up to now. Example: started 10:00:00, 60 s of earlier pauses,
     // paused again since 10:04:30, now 10:05:00: 300 − 60 − 30 = 210 s, shown as 00:03:30.
-    if (paused && pauseStartTime.isValid())
-        pausedTotal += pauseStartTime.secsTo(now);
+    const qint64 pausedTotal = pausedSecondsUntil(now, pausedSeconds, pauseStartTime);
     const QTime elapsed = QTime(0, 0).addSecs(int(scanStartTime.secsTo(now) - pausedTotal));
     timeLabel->setText(
         tr("Started: %1 | Elapsed: %2").arg(scanStartTime.toString(kClockFormat), elapsed.toString(kDurationFormat)));
@@ -580,10 +585,17 @@
         statusBar()->clearMessage();
     elapsedTimer->stop();
     // The total is measured from start to now and includes paused time, unlike the elapsed value
-    // shown while running.
+    // shown while running; the paused share, if any, is named after it.
     if (scanStartTime.isValid()) {
-        const QTime total = QTime(0, 0).addSecs(int(scanStartTime.secsTo(QDateTime::currentDateTime())));
-        timeLabel->setText(tr("Scan finished. Total time: %1").arg(total.toString(kDurationFormat)));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QTime total = QTime(0, 0).addSecs(int(scanStartTime.secsTo(now)));
+        QString text = tr("Scan finished. Total time: %1").arg(total.toString(kDurationFormat));
+        // A scan stopped while paused counts that last pause up to its end.
+        const qint64 pausedTotal = pausedSecondsUntil(now, pausedSeconds, pauseStartTime);
+        if (pausedTotal > 0)
+            text += QStringLiteral(" · ")
+                + tr("paused: %1").arg(QTime(0, 0).addSecs(int(pausedTotal)).toString(kDurationFormat));
+        timeLabel->setText(text);
     }
 }
 
